Code that holds a picture as one string cannot use it for both picture files and atlas frames: `initWithFile` and `setTexture(file)` treat every string as a file, so the caller must branch to another function. Let both accept `#hero.png` as the loaded atlas frame `hero.png`. If no loaded atlas has that frame, the string should still be treated as a file name, as today.

Today `initWithFile` hands its string straight to `TextureCache::addImage`, and `setTexture(const std::string&)` does the same. Neither has a way to say that the string names an atlas frame. A picture name that comes from data therefore needs a second field or a branch at the call site, because frames are reached through separate functions such as `createWithSpriteFrameName`, which the game code uses widely. A leading `#` is a small, opt-in way to carry that choice in the string itself.

I put the lookup in one helper, `findMarkedFrame`, and call it from the string overload of `setTexture`. `initWithFile` then only needs `init()` followed by `setTexture(file)`. This matches what `initWithTexture` does after the texture is fetched, so the rule lives in one place. The alternative is to look for a frame under every unmarked string too, but then a plain file name could silently change its picture depending on which atlases are loaded. With the mark, strings that do not start with `#` take the same path to `addImage` as before.

For a missing frame I could delegate to `setSpriteFrame(name)`, but that keeps the current frame, whereas a missing file shows the magenta fallback. A caller of the file functions should get the file behaviour. So I use `findSpriteFrame`, which is the lookup without a log line, and when it returns null I pass the whole string to `addImage`. The texture cache then logs the name once and returns the fallback if there is no such file either. This also keeps a real file called `#hero.png` working as long as no loaded atlas has a frame `hero.png`. If one does, the frame wins, and that is the one case where an existing string can change its meaning.

Take an atlas frame `hero.png` that is a 60 by 50 cut of a 100 by 80 original. At present `initWithFile("#hero.png")` asks the texture cache for a file of that name and, with no such file, shows the fallback. With the new lines the helper strips the mark and finds the frame, and `setSpriteFrame` receives it as it is, so its trimming and rotation are kept and the content size becomes 100 by 80. For `"hero.png"` the first character is not `#`, so the helper returns null and the file is loaded as now. The empty string and a lone `#` are shorter than two characters, so they also remain file names.

A test should register a trimmed frame in `SpriteFrameCache` and check that both functions display that same frame object and give the sprite its untrimmed size. It should also check that a marked name without a frame ends on the fallback texture, and that an unmarked name equal to a frame's name does not pick the frame. The atlas has to be loaded before the call, since the name is resolved at that moment and not again later.

@@ -12,6 +12,18 @@
 
 namespace eng {
 namespace {
+
+// Where a picture file is expected, "#hero.png" asks for the atlas frame "hero.png", so one string
+// can name either kind of picture.
+constexpr char kFrameMark = '#';
+
+// The frame a marked name asks for; null when the name has no mark, is the mark alone, or asks for
+// a frame no loaded atlas has. The lookup logs nothing, as the caller then tries the whole string
+// as a file, and the texture cache logs that one if it is missing too.
+SpriteFrame* findMarkedFrame(const std::string& file) {
+  if (file.size() < 2 || file[0] != kFrameMark) return nullptr;
+  return SpriteFrameCache::getInstance()->findSpriteFrame(file.substr(1));
+}
 
 // The initialiser's result is dropped, as the ones passed here all return true, so the caller gets
 // a sprite even when its picture is missing. The sprite is autoreleased: whoever keeps it must
@@ -49,7 +61,10 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-  return initWithTexture(TextureCache::getInstance()->addImage(file));
+  init();
+  // Also takes a marked frame name.
+  setTexture(file);
+  return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -88,7 +103,14 @@
   if (texture) setSpriteFrame(SpriteFrame::createWithTexture(texture));
 }
 
-void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImage(file)); }
+// A marked name shows the frame as its atlas has it, trimmed or turned, not the whole texture.
+void Sprite::setTexture(const std::string& file) {
+  if (SpriteFrame* frame = findMarkedFrame(file)) {
+    setSpriteFrame(frame);
+    return;
+  }
+  setTexture(TextureCache::getInstance()->addImage(file));
+}
 
 // The rectangle counts from the texture's corner, not the current frame's, and the new frame is
 // untrimmed and unrotated.
